When another program pastes a format that was offered without bytes, the model asks the owner window to render it and then returns whatever is stored. If the clipboard changes hands while that request is out, the answer is judged against the wrong contents. The paste can come back empty although the new owner would gladly render the format, and bytes rendered for the old contents may end up in what another program has copied since. A paste should follow the clipboard to its present contents, so that tests of copying during a paste can be trusted.

pasteByOtherProgram works in three steps. It looks at m_state under m_mutex, releases the lock and sends WM_RENDERFORMAT to the owner window, then takes the lock again and returns m_state.stored(format). The lock has to be free during the send, because the owner delivers through setData, which locks m_mutex itself. That leaves a window in which any other call may change the clipboard.

Nothing after the send checks whether such a change happened. The last lines clear the rendering mark and read stored(format) from whatever contents are there now. If the owner was asked about one set of contents and another set has replaced it, the paste mixes the two: the question belongs to the old contents and the result is read from the new ones.

The clearest failure is an in-process copy that overtakes the paste. Suppose m_sequence is 4 and window A offers format 13 without bytes. A paste of 13 sends WM_RENDERFORMAT to A. Before A answers, window B empties the clipboard, which moves m_sequence to 5, and offers 13 without bytes as well. If A then hands nothing over, the present code finds no bytes for 13 and returns std::nullopt with one render request counted. Yet 13 is on the clipboard and B would render it.

The second failure is a late delivery. ClipboardState accepts bytes without the clipboard being open when they are for the format being rendered. The mark set by setRendering is only cleared in these lines after the send returns. Whether own and disown also clear it inside ClipboardState still has to be checked. If they do not, A's late setData(13, ...) passes as a valid render and its bytes land in contents that A did not put there, perhaps those of another program.

Both failures come from the same omission: a render is not tied to the contents it was asked for. m_sequence already identifies those contents, since every change increments it in announceLocked. So I remember m_sequence before the send and compare it afterwards. An equal value means that the answer is about the right contents, and stored(format) is returned exactly as today.

If the value has moved, the paste looks at the clipboard again from the start. The new contents may not offer the format, and then the result is none. They may hold bytes for it, and then those bytes are returned. Or they may offer it without bytes, and then their owner is asked. With B answering {'b', 0, 0, 0} in the example above, the second request returns those four bytes and m_renderRequests has grown by 2.

I also considered returning std::nullopt as soon as the sequence has moved. That is shorter, but it would lose a result that callers get today: when another program copies {13, {'z', 0, 0, 0}} during the send, the present code normally returns the 'z' bytes. Looking again keeps that result and also repairs the case where the new contents need a render of their own.

Refusing changes while a paste is running would be another way out. It would make empty or copyByOtherProgram fail in situations where they succeed now, and an owner that touches the clipboard from its own handler would start to see errors. The model should accept the overlap and give a consistent answer to it, so I leave those calls as permissive as they are.

For the late delivery, the mark has to go at the moment of the change and not when the send returns. announceLocked is the right place, because it runs under the lock for every change. Calling m_state.setRendering(0) there is harmless if ClipboardState already does it. After that, setData for the old render is refused by the ordinary rule while the clipboard is closed. The refusal leaves the bytes with the caller, as the contract of offer says.

One consequence needs care. The same window may empty and offer again before it gets round to the queued WM_RENDERFORMAT. Its handler then renders the new contents, but the delivery is refused because the mark is gone, and the paste asks it a second time. That costs an extra request. I accept this, since setData has no means of telling which contents the bytes were made from. For the same reason, a delivery that arrives while a window of this process holds the clipboard open as its owner is still judged by the open rule alone.

The second request cannot be confused with the first. SendMessageW returns only when the old handler has finished or its window or thread is gone, so no handler of the first request is still running when the mark is set again. This is also why I do not switch to SendMessageTimeoutW here: after a timeout the old message still runs later, and it could answer a request that was meant for someone else.

The repetition needs a bound. An owner that empties the clipboard and offers the format again from its own render handler moves m_sequence each time, and an open loop would never end. kMaxRenderRequests is 8, far more than a sensible test needs. When it is used up, the paste returns what is stored at that point, which is the same final read as today.

The lookup at the top of the loop moves into a small helper, findPasteSource, which returns either bytes, or an owner to ask, or neither. It takes the ClipboardState by const reference and relies on the caller's lock. No class declaration changes, and the pasting thread still holds m_renderMutex throughout, so the renders of two pastes cannot interleave. The existing check that one ordinary paste adds 1 to renderRequests still holds, because m_sequence does not move during it.

A test can pin this down on a single thread. An owner window offers a format without bytes. On its first WM_RENDERFORMAT it opens, empties, offers the format again without bytes and closes, then tries to deliver old bytes, and that setData should return false. On the second request it delivers new bytes. The paste should return the new bytes with renderRequests up by 2. A second test lets the handler call copyByOtherProgram with bytes for the same format before its late delivery, and expects the other program's bytes with only one request counted. A third, whose handler offers again on every request, should see the paste finish after 8 requests.

@@ -3,7 +3,9 @@
  * paste from it or hold it open. m_state keeps the contents, and m_mutex guards it along with the
  * listeners, the sequence number and the test switches. A change goes through announceLocked under
  * the lock, and the listeners are told afterwards. A paste of a format offered without bytes asks
- * the owner window to render it and then reads what was stored.
+ * the owner window to render it and then reads what was stored. A render belongs to the contents
+ * it was asked for: a change withdraws it, and the paste then looks at the new contents and asks
+ * their owner if it has to. The sequence number tells whether the contents are still the same.
  */
 #include "platform/ModelClipboard.h"
 
@@ -14,6 +16,37 @@
 #include <chrono>
 
 namespace Platform {
+
+namespace {
+
+// How many requests one paste sends at most. A request after the first is sent only when the
+// clipboard changed during the one before, so the bound matters for an owner that offers the
+// format anew from its own render handler every time.
+constexpr int kMaxRenderRequests = 8;
+
+// What the clipboard has for a pasting program: the stored bytes of a format, or the owner window
+// that can render them, or neither.
+struct PasteSource
+{
+    std::optional<std::vector<uint8_t>> bytes;
+    HWND ownerToAsk = nullptr;
+};
+
+// Looks a format up in the present contents. The caller holds the lock that guards the state.
+PasteSource findPasteSource(const ClipboardState& state, uint32_t format)
+{
+    PasteSource source;
+    if (!state.isOffered(format))
+        return source;
+    // Bytes already stored are returned as they are; only a format offered without them goes on
+    // to the owner. Without an owner window there is nobody to ask.
+    source.bytes = state.stored(format);
+    if (!source.bytes)
+        source.ownerToAsk = state.owner();
+    return source;
+}
+
+} // namespace
 
 bool ModelClipboard::open(HWND window)
 {
@@ -52,6 +85,9 @@
 bool ModelClipboard::setData(uint32_t format, std::optional<std::vector<uint8_t>>&& bytes)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
+    // An owner that answers WM_RENDERFORMAT delivers here without opening the clipboard. That is
+    // accepted only while its render stands: once a change has withdrawn it, the late bytes are
+    // refused like any other offer made with the clipboard closed.
     return m_state.offer(format, std::move(bytes));
 }
 
@@ -116,7 +152,8 @@
     std::vector<HWND> notify;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        // Refused while the program has the clipboard open, and then no listener is told.
+        // Refused while the program has the clipboard open, and then no listener is told and a
+        // render under way stays valid.
         if (m_state.isOpen())
             return false;
         m_state.disown(std::move(formats));
@@ -130,32 +167,37 @@
 {
     // One render at a time, as one pasting program holds the clipboard.
     std::lock_guard<std::mutex> render(m_renderMutex);
-    HWND owner = nullptr;
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        if (!m_state.isOffered(format))
-            return std::nullopt;
-        // Bytes already stored are returned as they are; only a format offered without them goes
-        // on to the owner.
-        if (auto bytes = m_state.stored(format))
-            return bytes;
-        owner = m_state.owner();
-        if (!owner)
-            return std::nullopt;
+    std::unique_lock<std::mutex> lock(m_mutex);
+    for (int request = 0; request < kMaxRenderRequests; ++request) {
+        PasteSource source = findPasteSource(m_state, format);
+        if (!source.ownerToAsk)
+            return std::move(source.bytes);
+
+        const uint32_t askedSequence = m_sequence;
         m_state.setRendering(format);
         ++m_renderRequests;
-    }
-    // m_mutex must be free here, since the owner delivers through setData, which locks it. The
-    // send's result is not needed: stored tells whether bytes came.
-    SendMessageW(owner, WM_RENDERFORMAT, format, 0);
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_state.setRendering(0);
+
+        // m_mutex must be free here, since the owner delivers through setData, which locks it.
+        // The send's result is not needed: stored tells whether bytes came.
+        lock.unlock();
+        SendMessageW(source.ownerToAsk, WM_RENDERFORMAT, format, 0);
+        lock.lock();
+        m_state.setRendering(0);
+
+        // The owner has answered for the contents it was asked about, with or without bytes.
+        if (m_sequence == askedSequence)
+            return m_state.stored(format);
+        // The clipboard changed during the send, so the answer was for contents that are gone.
+        // The old handler is done by now and cannot deliver into the next request.
+    }
+    // The contents changed during every request: settle for what is stored now.
     return m_state.stored(format);
 }
 
 int ModelClipboard::renderRequests()
 {
     std::lock_guard<std::mutex> lock(m_mutex);
+    // A paste that had to ask again after a change counts once for each request it sent.
     return m_renderRequests;
 }
 
@@ -184,6 +226,10 @@
 
 void ModelClipboard::announceLocked(std::vector<HWND>* notify)
 {
+    // A render asked of the contents that have just gone is withdrawn with them, so its owner
+    // cannot deliver old bytes into the new contents after the clipboard is closed. The new
+    // sequence number tells the waiting paste to look again.
+    m_state.setRendering(0);
     ++m_sequence;
     *notify = m_listeners;
 }
